When a backup file sets the same number more than once, the comparison with the controller judges each line on its own, so a value that a later line overrides is still offered as a change. The last line for a number should decide, giving at most one difference per setting, so that a restore ends with the value the file ends with.

readBackup deliberately keeps repeated numbers in file order without merging them, and a hand-edited backup can easily contain such repeats. differences then walks over that list and compares every SettingLine with the value in current, knowing nothing about later lines for the same number. A line whose value equals the held one is skipped, and that causes the trouble: the line that should have the last word can disappear while an overridden one stays.

Take current with 110 at "500.000" and a file holding $110=800 followed by $110=500. At present the first line differs and is listed, and the second matches and is skipped, so the result asks for 800 although the file ends with 500. With the last line deciding, the first is passed over and the second matches, so the result is empty. If the two lines hold 800 and 900 instead, there are two entries for 110 today. Afterwards there is one, for 900.

I could merge the repeats in readBackup, but its comment promises that they are kept, and the list is a faithful record of what the file says. differences also takes any list of SettingLine, so the rule is safer in the function that draws the conclusion. The dialog passes backup.settings straight to differences, so it gets the corrected result without changes of its own. I record the last index of each number in a QMap first, and then skip every line that is not at that index. This avoids searching the rest of the list for each line.

The result stays in file order, with a repeated setting taking the position of its last line. A file without repeats gives what it gives now, because each line is then the last one for its number. A test should pin down the 800 then 500 case as empty, the 800 then 900 case as a single entry, and the order when another setting stands between two lines for the same number. The comment at readBackup should also say where repeats are resolved, since a reader would otherwise look for it there.

@@ -438,7 +438,7 @@
 
 // Reads what backupText writes, and hand-edited files as well. A bad line does not stop the
 // reading; it is listed in rejected and the rest is still used. Repeated numbers are kept in file
-// order, without merging.
+// order, without merging; differences is where the last of them is made to count.
 Backup readBackup(const QString &text)
 {
     Backup backup;
@@ -458,11 +458,21 @@
 
 // Lists the file's settings that would change something, in file order. With 100 at "250.000" and
 // 110 at "500.000", a file holding 250 and 800 yields one entry, for 110. Settings the controller
-// has but the file lacks are not mentioned.
+// has but the file lacks are not mentioned. Where the file repeats a number, its last line alone
+// is compared, as that is the value the file ends with.
 QList<Difference> differences(const QMap<int, QString> &current, const QList<SettingLine> &file)
 {
+    // The index of the last line for each number: a later insert replaces an earlier one.
+    QMap<int, int> lastIndex;
+    for (int i = 0; i < file.size(); ++i)
+        lastIndex.insert(file.at(i).number, i);
+
     QList<Difference> found;
-    for (const SettingLine &setting : file) {
+    for (int i = 0; i < file.size(); ++i) {
+        const SettingLine &setting = file.at(i);
+        // Overridden further down. Listing it could bring in a value the file itself replaces.
+        if (lastIndex.value(setting.number) != i)
+            continue;
         const auto held = current.constFind(setting.number);
         if (held != current.constEnd() && sameValue(*held, setting.value))
             continue;
